The best-sheet benchmarks say too little about what they measured. The Initialize benchmark reports no counters and the Generate one omits the number of sheets found. No benchmark shows how many side curves are real rather than shifted copies, how many corners and useful candidates the tables hold, or whether the search ran to its limit on tries. A side with no curves at all breaks the setup without an explanation. Each benchmark should report the figures that apply to it, and an empty side should end it with an error naming that side. Timed work and existing counter names must stay unchanged.

The numbers from these benchmarks only mean something next to a description of the input, and today most of that description is missing. BM_BestSheetInitializeAndGenerate sets tries, scored and sheets. BM_BestSheetGenerate sets tries and scored but not sheets, although it has the list in hand. BM_BestSheetInitialize sets nothing, so its output is a bare time.

The input is also less fixed than it looks. The side lists come from merging whatever the generator finds in a synthetic photo, and they are then filled up to LongestList with copies shifted by a step of 2 pixels. If a change to the generator or the merger alters how many curves survive, the benchmark keeps its name and its list size while measuring a different mix of real edges and near-duplicates. A shift in the time could then be blamed on the search when the input moved.

There is a harder failure in the same place. AddCurvesWithShiftedCopies requires a non-empty list, because it picks its base curve by an index modulo the number of real curves. The loop in PhotoLists passes merged to it without looking at its size. If merging leaves no curve on the bottom side, say, the index is taken modulo zero, and the process probably dies without saying which side was empty.

So I record two counts per side in CBestSheetInput while the photo is prepared: FoundCurves, which is what GetCurves handed out, and RealCurves, which is what is left after Merge. Keeping both separates two causes. Zero found points at the generator, or at its band and tilt limits, while several found and none left points at the merger. The filling step then runs only when merged holds something, and otherwise the list of that side stays empty.

An empty list must not reach CBestSheetRun, whose constructor takes the first n curves of every side. Each benchmark therefore asks SkipWithoutCurves before it builds its run, and returns if the answer is true. That helper calls SkipWithError, which is how Google Benchmark marks a run as failed while the rest of the program continues. I prefer this to throwing inside the static initialiser of PhotoLists, because an exception there would probably end the whole program, and it would be raised again by the next benchmark that asks for the input.

For the first example, take a photo where the generator finds 3 bottom curves and merging leaves 0. Under the present lines the empty merged list goes straight into the copying helper. Under the new lines each of the benchmarks ends with "no bottom curve left after merging, 3 found before it". If several sides are empty, the message names the first in the order left, right, top, bottom, which is enough to start looking.

The composition of the lists goes into the label rather than into four more counters. It is a description of the input, and four extra columns would make the console table hard to read. The count per side is the smaller of the list size and RealCurves, because the real curves come first in each list and a short list may hold no copies at all. With 20 real left curves, a run of 16 reports 16 for the left side and a run of 64 reports 20, so the remaining 44 are copies.

Two counters describe the tables that Initialize fills. The corners counter adds up the entries marked Present in the four tables, so its ceiling is 4 n², which is 1024 for lists of 16 and 16384 for lists of 64. The weighted counter is the number of candidates over the four sides whose BestWeight is above 0, with a ceiling of 4 n. The two together show how much of the cubic work had a corner to work on, and how many candidates can contribute to a score.

The search gets one more figure, capped. The generator stops either because its bound shows that nothing better can come, or because it has taken MaxTries combinations, and the header sets that limit to 500. A reader who does not remember the limit cannot tell from tries alone which of the two happened. I compare against the constant instead of writing the number here, so the counter follows the limit if that is tuned.

As a second example, a Generate run of 64 that takes 500 combinations, scores 430 and returns 20 sheets reports tries 500 and scored 430 today. With the change it also reports sheets 20 and capped 1, along with corners, weighted and the label. A run that stops after 212 combinations reports capped 0. A search that runs out of combinations exactly at the limit would also report 1, which is why the comment describes the counter as having taken MaxTries combinations, not as having been cut short.

None of this may disturb the timing. The counting happens after the loop over state, when the timer has stopped. In the two benchmarks that build their generator inside the loop, that object is gone by then, so I initialise one more generator afterwards just for the report. The alternative is to keep a generator alive across iterations, but that would change what is timed, since construction and destruction are part of each pass today. One extra untimed Initialize is the cheaper price. The Generate benchmark already holds its generator outside the loop and passes that one on. Its loop gains only the assignment of the list size, as the combined benchmark already does.

The tries, scored and sheets counters keep their names and meanings, so anything that compares saved results by those names still works. I set them in one helper, so the two benchmarks that search cannot drift apart again in what they report. The comment at the top of the file has to list the counters, the label and the error, because its remark about the tries being a counter would no longer be the full story.

A check of this should run all three benchmarks and confirm that the label and the corners and weighted counters appear in each of them, that sheets and capped appear in the two that search, and that corners stays at or below 4 n² and weighted at or below 4 n. It should also blank one side temporarily, for instance with a tilt limit that no curve passes, and confirm that every benchmark reports an error naming that side while the process runs to its end.

@@ -2,11 +2,16 @@
 // weights, cubic in the list size, then Generate) over four lists of 16, 32 and 64 side curves from
 // the sheet-crop generator's curves of a synthetic 1600 x 1200 photographed page, filled up to the
 // list size with copies shifted across their axis by a few pixels (near-duplicate edges, as in real
-// photos); the tries actually scored are a counter. Initialize and Generate are also timed alone.
+// photos). Initialize and Generate are also timed alone. The search reports the counters tries,
+// scored, sheets and capped (1 when it took MaxTries combinations); the prepared tables report
+// corners (those present) and weighted (the candidates of a best weight above 0), and the label
+// tells how many curves of each side are real. A side without curves is reported as an error.
 // No peer library searches sheet hypotheses, so there is no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Vtrl/module.h"
 #include "cropinputs.h"
@@ -24,7 +29,10 @@
 
 struct CBestSheetInput {
     Vtrl::CPtr<Image::IImage> Image;
-    // Left, right, top, bottom.
+    // All in the order left, right, top, bottom: the curves the generator hands out, those left
+    // after merging, and the lists filled up from these (empty when there are none).
+    int32_t FoundCurves[4] = {0, 0, 0, 0};
+    int32_t RealCurves[4] = {0, 0, 0, 0};
     Vtrl::CObjectArray<Image::IImageCurve> Lists[4];
 };
 
@@ -59,7 +67,12 @@
             generator.GetCurves(bands[side].horizontal, bands[side].start, bands[side].margin, 45.0, found);
             Vtrl::CObjectArray<Image::IImageCurve> merged;
             merger.Merge(found, mergerParams, size, merged);
-            CropBench::AddCurvesWithShiftedCopies(merged, LongestList, 2, made.Lists[side]);
+            made.FoundCurves[side] = found.GetSize();
+            made.RealCurves[side] = merged.GetSize();
+            // Copies need a curve to start from; SkipWithoutCurves reports a side that has none.
+            if (merged.GetSize() > 0) {
+                CropBench::AddCurvesWithShiftedCopies(merged, LongestList, 2, made.Lists[side]);
+            }
         }
         return made;
     }();
@@ -82,8 +95,66 @@
     }
 };
 
+constexpr const char* SideNames[4] = {"left", "right", "top", "bottom"};
+
+// Ends the benchmark with an error naming the first side without curves; false when all have some.
+// To be asked before a CBestSheetRun is made, which needs four filled lists.
+bool SkipWithoutCurves(benchmark::State& state)
+{
+    const CBestSheetInput& input = PhotoLists();
+    for (int side = 0; side < 4; ++side) {
+        if (input.RealCurves[side] == 0) {
+            const std::string message = std::string("no ") + SideNames[side] + " curve left after merging, " +
+                                        std::to_string(input.FoundCurves[side]) + " found before it";
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports what an initialized generator works on: the real curves of each side list (label), the
+// corners present out of 4 n x n and the candidates of a best weight above 0 out of 4 n.
+void ReportInput(benchmark::State& state, const Image::CBestSheetGenerator& generator)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::string label = "real curves:";
+    int32_t weighted = 0;
+    for (int side = 0; side < 4; ++side) {
+        label += std::string(" ") + SideNames[side] + " " + std::to_string(std::min(n, PhotoLists().RealCurves[side]));
+        const auto& candidates = generator.GetCandidates(side);
+        for (int32_t i = 0; i < candidates.GetSize(); ++i) {
+            weighted += candidates[i].BestWeight > 0 ? 1 : 0;
+        }
+    }
+    int32_t corners = 0;
+    for (int32_t row = 0; row < n; ++row) {
+        for (int32_t column = 0; column < n; ++column) {
+            corners += generator.TopLeft(row, column).Present ? 1 : 0;
+            corners += generator.TopRight(row, column).Present ? 1 : 0;
+            corners += generator.BottomLeft(row, column).Present ? 1 : 0;
+            corners += generator.BottomRight(row, column).Present ? 1 : 0;
+        }
+    }
+    state.SetLabel(label);
+    state.counters["corners"] = corners;
+    state.counters["weighted"] = weighted;
+}
+
+// Reports the last Generate: its tries, the sheets it found and whether it took MaxTries combinations.
+void ReportSearch(benchmark::State& state, const Image::CBestSheetTries& tries, int32_t found)
+{
+    state.counters["tries"] = tries.Tried;
+    state.counters["scored"] = tries.Scored;
+    state.counters["sheets"] = found;
+    state.counters["capped"] = tries.Tried >= Image::CBestSheetGenerator::MaxTries ? 1 : 0;
+}
+
 void BM_BestSheetInitializeAndGenerate(benchmark::State& state)
 {
+    if (SkipWithoutCurves(state)) {
+        return;
+    }
     const CBestSheetRun run(static_cast<int32_t>(state.range(0)));
     Image::CBestSheetTries tries;
     int32_t found = 0;
@@ -95,36 +166,50 @@
         found = list.GetSize();
         benchmark::DoNotOptimize(list.GetSize());
     }
-    state.counters["tries"] = tries.Tried;
-    state.counters["scored"] = tries.Scored;
-    state.counters["sheets"] = found;
+    ReportSearch(state, tries, found);
+    // Not timed: the generators of the loop are gone.
+    Image::CBestSheetGenerator generator;
+    run.Initialize(generator);
+    ReportInput(state, generator);
 }
 BENCHMARK(BM_BestSheetInitializeAndGenerate)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_BestSheetInitialize(benchmark::State& state)
 {
+    if (SkipWithoutCurves(state)) {
+        return;
+    }
     const CBestSheetRun run(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         Image::CBestSheetGenerator generator;
         run.Initialize(generator);
         benchmark::DoNotOptimize(generator.GetCandidates(0).GetSize());
     }
+    // Not timed: the generators of the loop are gone.
+    Image::CBestSheetGenerator generator;
+    run.Initialize(generator);
+    ReportInput(state, generator);
 }
 BENCHMARK(BM_BestSheetInitialize)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_BestSheetGenerate(benchmark::State& state)
 {
+    if (SkipWithoutCurves(state)) {
+        return;
+    }
     const CBestSheetRun run(static_cast<int32_t>(state.range(0)));
     Image::CBestSheetGenerator generator;
     run.Initialize(generator);
     Image::CBestSheetTries tries;
+    int32_t found = 0;
     for (auto _ : state) {
         Vtrl::CObjectArray<Image::ISheetHypothesisNew> list;
         tries = generator.Generate(list);
+        found = list.GetSize();
         benchmark::DoNotOptimize(list.GetSize());
     }
-    state.counters["tries"] = tries.Tried;
-    state.counters["scored"] = tries.Scored;
+    ReportSearch(state, tries, found);
+    ReportInput(state, generator);
 }
 BENCHMARK(BM_BestSheetGenerate)->Arg(64)->Unit(benchmark::kMillisecond);
 
